The callback tests would still pass if adding or invoking a listener began to duplicate the whole listener list. Callbacks are filled and invoked again and again in a running world, so a slip like that would cost time unnoticed. Please cover the cheap behaviour: unshared adds and invokes copy no listener, copies share a list until one of them adds to it, several adds inside one call duplicate the list once, and reference arguments arrive uncopied. Also check that clearing harms neither a call in progress nor a copy. Nothing outside the tests should change.

This is a test file, so I cannot make the hot path itself faster here. What I can do is pin the properties that keep it fast. The comment at the top promises identity, duplicates and skipped listeners, and says nothing about cost. The checks next to the places I touch look at how often a listener ran, in which order, and whether a list is empty. None of those values move if the work behind them becomes far more expensive.

The cost in question sits in Callback. Its Append pushes in place when the list has a single holder and duplicates the list otherwise, while Invoke takes a shared snapshot instead of a copy. If someone simplified Append to duplicate every time, results would be identical and filling a callback would become quadratic.

I need something that observes a duplicated list from outside. Callback offers Count and Empty but no access to its storage, so I cannot compare addresses there. Every entry does hold a std::function, though, and copying an entry copies the callable inside it. A callable that counts its own copy constructions therefore reports each duplication of the list, and CopyCounter is that callable. It also counts its calls, so one object shows both that a listener ran and that it was not copied on the way.

I considered counting allocations by replacing the global operator new. That would affect the whole test binary, could collide with another replacement, and would tie the checks to the growth policy of std::vector. Timing is worse, because it depends on the machine. A copy count is exact and repeatable.

One detail of CopyCounter needs care. Some standard libraries keep a small callable inside the std::function when its copy constructor is noexcept, and moving the function may then copy the callable. I leave the copy constructor without noexcept, which rules out that inline storage. The move constructor is defaulted, so handing the object to Add moves it. When the vector grows, it moves its entries provided their move constructor is noexcept. That also depends on ObjectId, which is probably a plain value.

The first new case adds eight counters and invokes twice. Eight adds force the vector to grow while it already holds listeners, which a single add would not do. The expected values are 0 copies and 16 calls. If Append duplicated the list each time, the eight adds would copy 0 + 1 + ... + 7 = 28 callables, and the first check would report 28 instead of 0. Today nothing in the file would notice that.

The same case then adds a ninth listener after the invokes. This matters because Invoke holds a second reference while it runs. If that reference outlived the call, the next add would see a shared list and duplicate it. The case also calls RemoveKey with a key that matches nothing, and such a removal should leave the list alone. I say nothing about successful removals, since those do build a new list at present and I do not want to claim otherwise.

The second case covers copies of a callback. With two counters in cb, making copy leaves the count at 0, because both objects point at one list. The first add on cb then has to separate them, which copies exactly 2 callables. The second add finds cb alone with its new list, so the count stays at 2. An Append that always duplicated would give 5 here, and a copy constructor that duplicated eagerly would fail the check for 0. I also check the sizes, 4 for cb and 2 for copy, so that the sharing cannot leak changes.

For arguments I can use addresses directly. World has a Callback taking const std::string&, so this is a shape the program uses. Two listeners record the address of what they receive, and both must equal the address of the caller's string. If a signature lost its reference somewhere, the text would still be right and only the address would differ.

BoundEvent deserves the same check, because it wraps the value in an Argument when designer listeners exist. The run-time listeners should still get the caller's own string, and not one taken from that Argument. I therefore invoke once without a designer listener and once with a dynamic one, resetting the recorded pointer in between. The log check confirms that the designer listener really ran in the second call.

Adding during a call is the case where a duplication is necessary, since the running call must keep its own list. It should happen once per call and not once per add. A list with one CopyCounter and one closure that adds three listeners gives 1 copy, because after the first inner add the callback holds a fresh list alone. The size afterwards is 5, and the added listeners have not run yet. With duplication on every add the count would be 4.

Clear has a shortcut as well: it empties the list in place when nobody else holds it. Whether the storage is kept cannot be seen from outside, so I do not claim to test that. What I can pin is the condition that makes the shortcut safe. A listener clears its own callback in the middle of a call, and the listener behind it must still run, taking later to 1. Then a copy is made before a second Clear, and invoking that copy must take later to 2.

For the designer list, the comment beside copy already says that it shares the list until one of them changes it, but the checks that follow only show that the two end up independent. Those would pass with an eager copy too. Listeners returns a reference, so comparing addresses through the const overload shows the sharing directly. I need std::as_const for ev, because the non-const overload is the one that separates the lists. That brings in the utility header. The const overload probably returns the shared vector itself, which is what its reference type suggests.

All the existing checks stay as they are, and the new cases stand beside them. The top comment gains a sentence on copying, worded to match what is tested: adding copies no listener unless the list is shared, and invoking never does. No production code changes, so callers of Callback and BoundEvent notice nothing. What changes is that a later rewrite of either class can no longer give up these properties silently.

@@ -1,6 +1,8 @@
 // Callbacks combine and remove by identity, allow duplicates, and skip listeners that are gone.
+// Adding copies no listener unless the list is shared, and invoking never does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "velmora/host/events/bound_event.h"
 #include "velmora/host/testing/test_world.h"
@@ -30,6 +32,18 @@
   }
 };
 
+// A listener that counts its calls and the copies made of it. Callback moves what it is given, so
+// a copy means that the list holding it was duplicated. The copy constructor is not noexcept on
+// purpose: std::function may otherwise keep the object inline and copy it when it is moved.
+struct CopyCounter {
+  int* copies;
+  int* calls;
+  CopyCounter(int* copyCount, int* callCount) : copies(copyCount), calls(callCount) {}
+  CopyCounter(const CopyCounter& other) : copies(other.copies), calls(other.calls) { ++*copies; }
+  CopyCounter(CopyCounter&&) = default;
+  void operator()() const { ++*calls; }
+};
+
 TEST(Callback, DuplicatesAreAllowedAndRemovalTakesOneByIdentity) {
   TestWorld t;
   auto& l = t.MakeWith<Listener>("L");
@@ -57,6 +71,40 @@
   cb += other;
   cb.Invoke();
   EXPECT_EQ(l.calls, 5);
+}
+
+TEST(Callback, AddingAndInvokingCopyNoListener) {
+  Callback<> cb;
+  int copies = 0;
+  int calls = 0;
+  // Enough of them that the list has to grow while it already holds listeners.
+  for (int i = 0; i < 8; ++i) cb.Add(CopyCounter(&copies, &calls));
+  EXPECT_EQ(copies, 0);
+  cb.Invoke();
+  cb.Invoke();
+  EXPECT_EQ(calls, 16);
+  // A finished call no longer holds the list, so this add is in place too.
+  cb.Add(CopyCounter(&copies, &calls));
+  cb.RemoveKey(&calls);  // matches nothing: the list is left as it is
+  EXPECT_EQ(cb.Count(), 9u);
+  EXPECT_EQ(copies, 0);
+}
+
+TEST(Callback, CopiesShareTheListUntilOneAddsToIt) {
+  Callback<> cb;
+  int copies = 0;
+  int calls = 0;
+  cb.Add(CopyCounter(&copies, &calls));
+  cb.Add(CopyCounter(&copies, &calls));
+  const Callback<> copy = cb;
+  EXPECT_EQ(copies, 0);
+  // The first add gives cb a list of its own, and the second goes into that list in place.
+  cb.Add([] {});
+  EXPECT_EQ(copies, 2);
+  cb.Add([] {});
+  EXPECT_EQ(copies, 2);
+  EXPECT_EQ(cb.Count(), 4u);
+  EXPECT_EQ(copy.Count(), 2u);
 }
 
 TEST(Callback, ListenerWhoseOwnerIsGoneIsSkipped) {
@@ -73,6 +121,16 @@
   EXPECT_EQ(closures, 0);
 }
 
+TEST(Callback, ReferenceArgumentReachesEachListenerUncopied) {
+  Callback<const std::string&> cb;
+  const std::string text = "shared";
+  std::vector<const std::string*> seen;
+  cb.Add([&](const std::string& s) { seen.push_back(&s); });
+  cb.Add([&](const std::string& s) { seen.push_back(&s); });
+  cb.Invoke(text);
+  EXPECT_THAT(seen, ElementsAre(&text, &text));
+}
+
 TEST(Callback, ListenerAddedDuringInvokeRunsFromTheNextCall) {
   Callback<> cb;
   int inner = 0;
@@ -83,6 +141,40 @@
   EXPECT_EQ(inner, 0);
   cb.Invoke();
   EXPECT_EQ(inner, 1);
+}
+
+TEST(Callback, SeveralAddsDuringOneInvokeCopyTheListOnce) {
+  Callback<> cb;
+  int copies = 0;
+  int calls = 0;
+  int inner = 0;
+  cb.Add(CopyCounter(&copies, &calls));
+  // The call in progress keeps the old list, so the first add copies it. The others find a list
+  // that cb holds alone.
+  cb.Add([&] {
+    for (int i = 0; i < 3; ++i) cb.Add([&] { ++inner; });
+  });
+  cb.Invoke();
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(cb.Count(), 5u);
+}
+
+TEST(Callback, ClearSparesTheCallInProgressAndCopies) {
+  Callback<> cb;
+  int later = 0;
+  cb.Add([&] { cb.Clear(); });
+  cb.Add([&] { ++later; });
+  cb.Invoke();  // the second listener still runs
+  EXPECT_EQ(later, 1);
+  EXPECT_TRUE(cb.Empty());
+
+  cb.Add([&] { ++later; });
+  const Callback<> copy = cb;
+  cb.Clear();
+  EXPECT_TRUE(cb.Empty());
+  copy.Invoke();
+  EXPECT_EQ(later, 2);
 }
 
 TEST(BoundEvent, DesignerListenersWithStaticArgumentsThenRuntimeListeners) {
@@ -121,6 +213,23 @@
   EXPECT_EQ(l.calls, 0);
 }
 
+TEST(BoundEvent, RuntimeListenerReceivesTheCallersOwnString) {
+  TestWorld t;
+  auto& l = t.MakeWith<Listener>("L");
+  BoundEvent<const std::string&> ev;
+  const std::string text = "shared";
+  const std::string* seen = nullptr;
+  ev.AddListener([&](const std::string& s) { seen = &s; });
+  ev.Invoke(text);
+  EXPECT_EQ(seen, &text);
+  // A designer listener gets the text in an Argument; the run-time one still gets the original.
+  ev.AddDesignerListener({l.Id(), "Say", Argument::String("static"), true});
+  seen = nullptr;
+  ev.Invoke(text);
+  EXPECT_EQ(seen, &text);
+  EXPECT_THAT(l.log, ElementsAre("shared"));
+}
+
 TEST(BoundEvent, ListenerOnAMissingTargetIsSkippedAndAnUnknownOperationIsAFault) {
   TestWorld t;
   auto& l = t.MakeWith<Listener>("L");
@@ -145,7 +254,10 @@
   BoundEvent<> ev;
   ev.AddDesignerListener({l.Id(), "Hit", Argument::None()});
   const BoundEvent<> copy = ev;  // shares the list until one of them changes it
+  // Read through const: the other overload would give ev a list of its own.
+  EXPECT_EQ(&std::as_const(ev).Listeners(), &copy.Listeners());
   ev.AddDesignerListener({l.Id(), "Say", Argument::String("only the original")});
+  EXPECT_NE(&std::as_const(ev).Listeners(), &copy.Listeners());
   copy.Invoke();
   EXPECT_EQ(l.calls, 1);
   EXPECT_TRUE(l.log.empty());
